The date facts of a field can hold an event, the title a calendar gives the day, and the field whose text fills its <Name>. None of the catalogue's deadline rows sets either, so a calendar learns nothing from the catalogue about what happens that day. Give every row with a date role a German event saying what is due: an expiring card, an ending warranty, TÜV or ASU, or a deadline the user titled. Each must name its own bank, device, vehicle or typed title, and still read well when that text is blank. A row pointing at another entry's name should not compile.

DeadlineFacts has seven members, and the catalogue uses at most the first five. A card row such as category 3 id 108 gives the role, the fixed text, the field with the holder's name, the label "Inhaber" and the bank's id, and then it stops. The last two members, event and eventNameId, keep their defaults, nullptr and 0. The same holds for the warranty rows in category 5, for the TÜV and ASU rows in category 10, and for the free fields in category 6, which give only D::Titled.

The header is clear about what those two members are for. event is a calendar's title for the day, with "<Name>" standing for the text of eventNameId, or for the row when that text is blank. The vocabulary therefore exists already, but the data does not. The code that turns a deadline into a calendar entry probably has some fallback for a null event, and I still have to check what that fallback looks like. Whatever it is, it cannot know that one date is a card expiring and another is a warranty ending, because the catalogue is the place that knows this.

The need is therefore mostly a matter of data, and it belongs in the rows. One alternative is to derive the event from what, since "Garantie: Fernseher" contains the word I want. That would mean parsing display text, and "Kreditkarten: 1. Karte" does not say that anything expires. Another alternative is a function that picks the event by category, but it would split the facts about one field between a row and a switch. Deadlines.cpp already walks AllFields, so facts that sit in the row reach it without a new lookup.

The wording has to work with two kinds of text in the place of "<Name>". For a card it is the bank the user typed, and if that is blank it is the row. A phrase like "<Name> läuft ab" would claim that the bank expires, and "Kreditkarte <Name> läuft ab" would read badly with "Kreditkarten: 1. Karte" in the middle. Putting the name in parentheses after the statement reads properly in both cases, so the cards get "Scheckkarte läuft ab (<Name>)" and "Kreditkarte läuft ab (<Name>)".

Take category 3 id 108 as the first example. Today its event is nullptr and its eventNameId is 0, although its bankId is already 132. With the new row, event is "Scheckkarte läuft ab (<Name>)" and eventNameId is 132. If the user has typed "Hausbank" in that field, the title under the header's rule is "Scheckkarte läuft ab (Hausbank)". If the field is blank, the title is "Scheckkarte läuft ab (Scheckkarten: 1. Karte)". For all six cards I use the id that the row already has as its bankId, so both members point to the same field.

The warranties get "Garantie endet (<Name>)". For the Fernseher the name is id 100, the Bezeichnung, which has the Title role in that entry. The numbered devices are different, because there the Title row is the Gerät field and the Bezeichnung is an ordinary attribute. For the first numbered device I therefore point to 116 and not to 117. This also agrees with the nameId of that row, which is 116 today.

The rows for the Fernseher, the CD-Player, the HiFi-Sonstig and the first Videorecorder have a nameId of 0, and I leave it at 0. nameId belongs to the description for Fristen, and setting it could change what that view shows. eventNameId is separate for exactly this reason, so a calendar can name the device while the existing description keeps its present facts. None of the first five members changes in any of the 32 rows.

The vehicle rows 142 and 143 become "TÜV fällig (<Name>)" and "ASU fällig (<Name>)", and both take their name from id 103. Row 139, "Tag d. ersten Zul.", is also a date, but it has no deadline facts. The day of first registration is nothing that falls due, so it stays without an event. The rule I follow is the date role and not FieldKind::Date.

The free fields need more thought, because the catalogue cannot know what their date means. The user writes a title beside the field, and the role is Titled when that title has to decide whether the value is a deadline at all. The honest event is "Frist: <Name>", with eventNameId equal to the row's titleId. Id 101 moves from a bare {D::Titled} to one whose event names field 100. If the user has titled it "Reisepaß", the result is "Frist: Reisepaß". A blank title probably never gets this far, because it cannot name a deadline.

To reach the sixth and seventh members positionally, those rows have to write out nullptr, 0, nullptr, 0 in between. Designated initialisers inside the braces would be shorter, but the table is positional everywhere, and mixing the two styles in some rows would make the columns harder to compare. The zeros are also exactly the defaults those members have now, so nothing else about the row moves.

The weak point of such a table is that eventNameId is a bare number. Copying the line for the second card and forgetting the id would give a calendar that names the wrong bank, and nothing would look broken. All the data is constexpr, so the compiler can reject that. I want a static_assert over kFields which requires that a row with a date role has an event, that the event contains "<Name>" exactly once, and that eventNameId finds a Title row with the same category and the same entry. A row without a date role must have neither member set, so a stray event cannot hide there.

Comparing the entry text is what makes the check useful. An id that merely exists in the category would not be enough: for id 112 the value 132 is a real field, but it belongs to the first Scheckkarte. The entries "Scheckkarten: 2. Karte" and "Scheckkarten: 1. Karte" differ, so the build stops. The check uses std::all_of and std::string_view, and both work in constant expressions in C++20, which the file already needs for std::span. It has no cost at run time, and the only new include is <string_view>.

The check has a limit. It proves that the reference is consistent, but it does not prove that the German wording suits the row, so "Garantie endet" on a card would pass. A test should therefore pin a representative of each kind through FindField: 3/108 with 132, 3/116 with the Kreditkarte text, 5/120 with 116, 6/101 with 100, and 10/142 with 103. It should also state that 10/139 has a null event. A test of the calendar output belongs to the code that replaces "<Name>", including its behaviour for blank text.

Two comments need to follow the data. The one above the table describes the columns and ends at the date for Fristen, so it should explain the event, its name field and why the name stands where it does. The one at AllFields is the natural place to tell a caller that each row with a date role has an event. No signature, label, id, width or row order changes, so the schema, the forms and the masks read the same values as before. The visible difference is limited to whatever reads event and eventNameId.

@@ -3,13 +3,15 @@
  * every lookup by a linear scan over them. Each category row gives its number, the table it
  * belongs to and its title. Each field row gives its category, id, kind, width, label and entry
  * group, then optional facts: a secret flag, an export role, a check with its partner, a title
- * field and date facts. All rows of one category sit together, one category after another;
+ * field and date facts, which for a deadline include the calendar's title for the day; those
+ * are checked at compile time. All rows of one category sit together, one category after another;
  * FieldsOf depends on that grouping, and FindField and IsMaskedField depend on FieldsOf. Every
  * pointer and span handed out points into static storage and stays valid for the whole run.
  */
 #include "catalogue/FieldCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,9 @@
 
 // Category, id, kind, characters, label, entry; then where they apply: secret, export role,
 // check and its partner, the field holding the user's title, the date for Fristen.
+// A date ends with the event a calendar shows for the day and the field whose text stands for
+// the event's <Name>. When that text is blank the row's entry stands there instead, so an event
+// has to read well with both: "Garantie endet (<Name>)", not "<Name> endet".
 // clang-format off
 constexpr FieldFacts kFields[] = {
     // Persönliches
@@ -101,27 +106,27 @@
     {3, 105, K::Text, 47, "Online-Banking: Paßwort (2)", "Online-Banking 2", true, R::Password},
     {3, 106, K::Text, 47, "Scheckkarten: Nummer (1)", "Scheckkarten: 1. Karte"},
     {3, 107, K::Text, 47, "Scheckkarten: Inhaber (1)", "Scheckkarten: 1. Karte"},
-    {3, 108, K::Date, 19, "Scheckkarten: Gültig bis (1)", "Scheckkarten: 1. Karte", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Scheckkarten: 1. Karte", 107, "Inhaber", 132}},
+    {3, 108, K::Date, 19, "Scheckkarten: Gültig bis (1)", "Scheckkarten: 1. Karte", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Scheckkarten: 1. Karte", 107, "Inhaber", 132, "Scheckkarte läuft ab (<Name>)", 132}},
     {3, 109, K::Text, 47, "Scheckkarten: Geheimnr. (1)", "Scheckkarten: 1. Karte", true, R::Password},
     {3, 110, K::Text, 47, "Scheckkarten: Nummer (2)", "Scheckkarten: 2. Karte"},
     {3, 111, K::Text, 47, "Scheckkarten: Inhaber (2)", "Scheckkarten: 2. Karte"},
-    {3, 112, K::Date, 19, "Scheckkarten: Gültig bis (2)", "Scheckkarten: 2. Karte", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Scheckkarten: 2. Karte", 111, "Inhaber", 133}},
+    {3, 112, K::Date, 19, "Scheckkarten: Gültig bis (2)", "Scheckkarten: 2. Karte", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Scheckkarten: 2. Karte", 111, "Inhaber", 133, "Scheckkarte läuft ab (<Name>)", 133}},
     {3, 113, K::Text, 47, "Scheckkarten: Geheimnr. (2)", "Scheckkarten: 2. Karte", true, R::Password},
     {3, 114, K::Text, 47, "Kreditkarten: Nummer (1)", "Kreditkarten: 1. Karte", false, R::Attribute, C::CardNumber},
     {3, 115, K::Text, 47, "Kreditkarten: Inhaber (1)", "Kreditkarten: 1. Karte"},
-    {3, 116, K::Date, 19, "Kreditkarten: Gültig bis (1)", "Kreditkarten: 1. Karte", false, R::Attribute, C::CardExpiry, 0, 0, {D::Fixed, "Kreditkarten: 1. Karte", 115, "Inhaber", 134}},
+    {3, 116, K::Date, 19, "Kreditkarten: Gültig bis (1)", "Kreditkarten: 1. Karte", false, R::Attribute, C::CardExpiry, 0, 0, {D::Fixed, "Kreditkarten: 1. Karte", 115, "Inhaber", 134, "Kreditkarte läuft ab (<Name>)", 134}},
     {3, 117, K::Text, 47, "Kreditkarten: Geheimnr. (1)", "Kreditkarten: 1. Karte", true, R::Password},
     {3, 118, K::Text, 47, "Kreditkarten: Nummer (2)", "Kreditkarten: 2. Karte", false, R::Attribute, C::CardNumber},
     {3, 119, K::Text, 47, "Kreditkarten: Inhaber (2)", "Kreditkarten: 2. Karte"},
-    {3, 120, K::Date, 19, "Kreditkarten: Gültig bis (2)", "Kreditkarten: 2. Karte", false, R::Attribute, C::CardExpiry, 0, 0, {D::Fixed, "Kreditkarten: 2. Karte", 119, "Inhaber", 135}},
+    {3, 120, K::Date, 19, "Kreditkarten: Gültig bis (2)", "Kreditkarten: 2. Karte", false, R::Attribute, C::CardExpiry, 0, 0, {D::Fixed, "Kreditkarten: 2. Karte", 119, "Inhaber", 135, "Kreditkarte läuft ab (<Name>)", 135}},
     {3, 121, K::Text, 47, "Kreditkarten: Geheimnr. (2)", "Kreditkarten: 2. Karte", true, R::Password},
     {3, 122, K::Text, 47, "Kreditkarten: Nummer (3)", "Kreditkarten: 3. Karte", false, R::Attribute, C::CardNumber},
     {3, 123, K::Text, 47, "Kreditkarten: Inhaber (3)", "Kreditkarten: 3. Karte"},
-    {3, 124, K::Date, 19, "Kreditkarten: Gültig bis (3)", "Kreditkarten: 3. Karte", false, R::Attribute, C::CardExpiry, 0, 0, {D::Fixed, "Kreditkarten: 3. Karte", 123, "Inhaber", 136}},
+    {3, 124, K::Date, 19, "Kreditkarten: Gültig bis (3)", "Kreditkarten: 3. Karte", false, R::Attribute, C::CardExpiry, 0, 0, {D::Fixed, "Kreditkarten: 3. Karte", 123, "Inhaber", 136, "Kreditkarte läuft ab (<Name>)", 136}},
     {3, 125, K::Text, 47, "Kreditkarten: Geheimnr. (3)", "Kreditkarten: 3. Karte", true, R::Password},
     {3, 126, K::Text, 47, "Kreditkarten: Nummer (4)", "Kreditkarten: 4. Karte", false, R::Attribute, C::CardNumber},
     {3, 127, K::Text, 47, "Kreditkarten: Inhaber (4)", "Kreditkarten: 4. Karte"},
-    {3, 128, K::Date, 19, "Kreditkarten: Gültig bis (4)", "Kreditkarten: 4. Karte", false, R::Attribute, C::CardExpiry, 0, 0, {D::Fixed, "Kreditkarten: 4. Karte", 127, "Inhaber", 137}},
+    {3, 128, K::Date, 19, "Kreditkarten: Gültig bis (4)", "Kreditkarten: 4. Karte", false, R::Attribute, C::CardExpiry, 0, 0, {D::Fixed, "Kreditkarten: 4. Karte", 127, "Inhaber", 137, "Kreditkarte läuft ab (<Name>)", 137}},
     {3, 129, K::Text, 47, "Kreditkarten: Geheimnr. (4)", "Kreditkarten: 4. Karte", true, R::Password},
     {3, 130, K::Text, 47, "Online-Banking: Bank (1)", "Online-Banking 1", false, R::Title},
     {3, 131, K::Text, 47, "Online-Banking: Bank (2)", "Online-Banking 2", false, R::Title},
@@ -184,75 +189,75 @@
     {5, 100, K::Text, 47, "Fernseher: Bezeichnung", "Fernseher", false, R::Title},
     {5, 101, K::Text, 47, "Fernseher: Standort", "Fernseher"},
     {5, 102, K::Text, 47, "Fernseher: Seriennummer", "Fernseher"},
-    {5, 103, K::Date, 19, "Fernseher: Garantie bis", "Fernseher", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: Fernseher", 0, nullptr, 0}},
+    {5, 103, K::Date, 19, "Fernseher: Garantie bis", "Fernseher", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: Fernseher", 0, nullptr, 0, "Garantie endet (<Name>)", 100}},
     {5, 104, K::Text, 47, "CD-Player: Bezeichnung", "CD-Player", false, R::Title},
     {5, 105, K::Text, 47, "CD-Player: Standort", "CD-Player"},
     {5, 106, K::Text, 47, "CD-Player: Seriennummer", "CD-Player"},
-    {5, 107, K::Date, 19, "CD-Player: Garantie bis", "CD-Player", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: CD-Player", 0, nullptr, 0}},
+    {5, 107, K::Date, 19, "CD-Player: Garantie bis", "CD-Player", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: CD-Player", 0, nullptr, 0, "Garantie endet (<Name>)", 104}},
     {5, 108, K::Text, 47, "HiFi-Sonstig: Bezeichnung", "HiFi-Sonstig", false, R::Title},
     {5, 109, K::Text, 47, "HiFi-Sonstig: Standort", "HiFi-Sonstig"},
     {5, 110, K::Text, 47, "HiFi-Sonstig: Seriennummer", "HiFi-Sonstig"},
-    {5, 111, K::Date, 19, "HiFi-Sonstig: Garantie bis", "HiFi-Sonstig", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: HiFi-Sonstig", 0, nullptr, 0}},
+    {5, 111, K::Date, 19, "HiFi-Sonstig: Garantie bis", "HiFi-Sonstig", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: HiFi-Sonstig", 0, nullptr, 0, "Garantie endet (<Name>)", 108}},
     {5, 112, K::Text, 47, "Videorecorder: Bezeichnung (1)", "Videorecorder", false, R::Title},
     {5, 113, K::Text, 47, "Videorecorder: Standort (1)", "Videorecorder"},
     {5, 114, K::Text, 47, "Videorecorder: Seriennummer (1)", "Videorecorder"},
-    {5, 115, K::Date, 19, "Videorecorder: Garantie bis (1)", "Videorecorder", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: Videorecorder", 0, nullptr, 0}},
+    {5, 115, K::Date, 19, "Videorecorder: Garantie bis (1)", "Videorecorder", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: Videorecorder", 0, nullptr, 0, "Garantie endet (<Name>)", 112}},
     {5, 116, K::Text, 47, "Videorecorder: Gerät (1)", "1. Gerät", false, R::Title},
     {5, 117, K::Text, 47, "Videorecorder: Bezeichnung (2)", "1. Gerät"},
     {5, 118, K::Text, 47, "Videorecorder: Standort (2)", "1. Gerät"},
     {5, 119, K::Text, 47, "Videorecorder: Seriennummer (2)", "1. Gerät"},
-    {5, 120, K::Date, 19, "Videorecorder: Garantie bis (2)", "1. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 1. Gerät", 116, nullptr, 0}},
+    {5, 120, K::Date, 19, "Videorecorder: Garantie bis (2)", "1. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 1. Gerät", 116, nullptr, 0, "Garantie endet (<Name>)", 116}},
     {5, 121, K::Text, 47, "Videorecorder: Gerät (2)", "2. Gerät", false, R::Title},
     {5, 122, K::Text, 47, "Videorecorder: Bezeichnung (3)", "2. Gerät"},
     {5, 123, K::Text, 47, "Videorecorder: Standort (3)", "2. Gerät"},
     {5, 124, K::Text, 47, "Videorecorder: Seriennummer (3)", "2. Gerät"},
-    {5, 125, K::Date, 19, "Videorecorder: Garantie bis (3)", "2. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 2. Gerät", 121, nullptr, 0}},
+    {5, 125, K::Date, 19, "Videorecorder: Garantie bis (3)", "2. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 2. Gerät", 121, nullptr, 0, "Garantie endet (<Name>)", 121}},
     {5, 126, K::Text, 47, "Videorecorder: Gerät (3)", "3. Gerät", false, R::Title},
     {5, 127, K::Text, 47, "Videorecorder: Bezeichnung (4)", "3. Gerät"},
     {5, 128, K::Text, 47, "Videorecorder: Standort (4)", "3. Gerät"},
     {5, 129, K::Text, 47, "Videorecorder: Seriennummer (4)", "3. Gerät"},
-    {5, 130, K::Date, 19, "Videorecorder: Garantie bis (4)", "3. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 3. Gerät", 126, nullptr, 0}},
+    {5, 130, K::Date, 19, "Videorecorder: Garantie bis (4)", "3. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 3. Gerät", 126, nullptr, 0, "Garantie endet (<Name>)", 126}},
     {5, 131, K::Text, 47, "Videorecorder: Gerät (4)", "4. Gerät", false, R::Title},
     {5, 132, K::Text, 47, "Videorecorder: Bezeichnung (5)", "4. Gerät"},
     {5, 133, K::Text, 47, "Videorecorder: Standort (5)", "4. Gerät"},
     {5, 134, K::Text, 47, "Videorecorder: Seriennummer (5)", "4. Gerät"},
-    {5, 135, K::Date, 19, "Videorecorder: Garantie bis (5)", "4. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 4. Gerät", 131, nullptr, 0}},
+    {5, 135, K::Date, 19, "Videorecorder: Garantie bis (5)", "4. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 4. Gerät", 131, nullptr, 0, "Garantie endet (<Name>)", 131}},
     {5, 136, K::Text, 47, "Videorecorder: Gerät (5)", "5. Gerät", false, R::Title},
     {5, 137, K::Text, 47, "Videorecorder: Bezeichnung (6)", "5. Gerät"},
     {5, 138, K::Text, 47, "Videorecorder: Standort (6)", "5. Gerät"},
     {5, 139, K::Text, 47, "Videorecorder: Seriennummer (6)", "5. Gerät"},
-    {5, 140, K::Date, 19, "Videorecorder: Garantie bis (6)", "5. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 5. Gerät", 136, nullptr, 0}},
+    {5, 140, K::Date, 19, "Videorecorder: Garantie bis (6)", "5. Gerät", false, R::Attribute, C::None, 0, 0, {D::Fixed, "Garantie: 5. Gerät", 136, nullptr, 0, "Garantie endet (<Name>)", 136}},
     // Frei definierbare Felder
     {6, 100, K::Text, 47, "Feldtitel", "Freies Feld 1", false, R::Title},
-    {6, 101, K::Text, 47, "Feldtitel", "Freies Feld 1", false, R::Attribute, C::None, 0, 100, {D::Titled}},
+    {6, 101, K::Text, 47, "Feldtitel", "Freies Feld 1", false, R::Attribute, C::None, 0, 100, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 100}},
     {6, 102, K::Text, 47, "Feldtitel", "Freies Feld 2", false, R::Title},
-    {6, 103, K::Text, 47, "Feldtitel", "Freies Feld 2", false, R::Attribute, C::None, 0, 102, {D::Titled}},
+    {6, 103, K::Text, 47, "Feldtitel", "Freies Feld 2", false, R::Attribute, C::None, 0, 102, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 102}},
     {6, 104, K::Text, 47, "Feldtitel", "Freies Feld 3", false, R::Title},
-    {6, 105, K::Text, 47, "Feldtitel", "Freies Feld 3", false, R::Attribute, C::None, 0, 104, {D::Titled}},
+    {6, 105, K::Text, 47, "Feldtitel", "Freies Feld 3", false, R::Attribute, C::None, 0, 104, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 104}},
     {6, 106, K::Text, 47, "Feldtitel", "Freies Feld 4", false, R::Title},
-    {6, 107, K::Text, 47, "Feldtitel", "Freies Feld 4", false, R::Attribute, C::None, 0, 106, {D::Titled}},
+    {6, 107, K::Text, 47, "Feldtitel", "Freies Feld 4", false, R::Attribute, C::None, 0, 106, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 106}},
     {6, 108, K::Text, 47, "Feldtitel", "Freies Feld 5", false, R::Title},
-    {6, 109, K::Text, 47, "Feldtitel", "Freies Feld 5", false, R::Attribute, C::None, 0, 108, {D::Titled}},
+    {6, 109, K::Text, 47, "Feldtitel", "Freies Feld 5", false, R::Attribute, C::None, 0, 108, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 108}},
     {6, 110, K::Text, 47, "Feldtitel", "Freies Feld 6", false, R::Title},
-    {6, 111, K::Text, 47, "Feldtitel", "Freies Feld 6", false, R::Attribute, C::None, 0, 110, {D::Titled}},
+    {6, 111, K::Text, 47, "Feldtitel", "Freies Feld 6", false, R::Attribute, C::None, 0, 110, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 110}},
     {6, 112, K::Text, 47, "Feldtitel", "Freies Feld 7", false, R::Title},
-    {6, 113, K::Text, 47, "Feldtitel", "Freies Feld 7", false, R::Attribute, C::None, 0, 112, {D::Titled}},
+    {6, 113, K::Text, 47, "Feldtitel", "Freies Feld 7", false, R::Attribute, C::None, 0, 112, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 112}},
     {6, 114, K::Text, 47, "Feldtitel", "Freies Feld 8", false, R::Title},
-    {6, 115, K::Text, 47, "Feldtitel", "Freies Feld 8", false, R::Attribute, C::None, 0, 114, {D::Titled}},
+    {6, 115, K::Text, 47, "Feldtitel", "Freies Feld 8", false, R::Attribute, C::None, 0, 114, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 114}},
     {6, 116, K::Text, 47, "Feldtitel", "Freies Feld 9", false, R::Title},
-    {6, 117, K::Text, 47, "Feldtitel", "Freies Feld 9", false, R::Attribute, C::None, 0, 116, {D::Titled}},
+    {6, 117, K::Text, 47, "Feldtitel", "Freies Feld 9", false, R::Attribute, C::None, 0, 116, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 116}},
     {6, 118, K::Text, 47, "Feldtitel", "Freies Feld 10", false, R::Title},
-    {6, 119, K::Text, 47, "Feldtitel", "Freies Feld 10", false, R::Attribute, C::None, 0, 118, {D::Titled}},
+    {6, 119, K::Text, 47, "Feldtitel", "Freies Feld 10", false, R::Attribute, C::None, 0, 118, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 118}},
     {6, 120, K::Text, 47, "Feldtitel", "Freies Feld 11", false, R::Title},
-    {6, 121, K::Text, 47, "Feldtitel", "Freies Feld 11", false, R::Attribute, C::None, 0, 120, {D::Titled}},
+    {6, 121, K::Text, 47, "Feldtitel", "Freies Feld 11", false, R::Attribute, C::None, 0, 120, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 120}},
     {6, 122, K::Text, 47, "Feldtitel", "Freies Feld 12", false, R::Title},
-    {6, 123, K::Text, 47, "Feldtitel", "Freies Feld 12", false, R::Attribute, C::None, 0, 122, {D::Titled}},
+    {6, 123, K::Text, 47, "Feldtitel", "Freies Feld 12", false, R::Attribute, C::None, 0, 122, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 122}},
     {6, 124, K::Text, 47, "Feldtitel", "Freies Feld 13", false, R::Title},
-    {6, 125, K::Text, 47, "Feldtitel", "Freies Feld 13", false, R::Attribute, C::None, 0, 124, {D::Titled}},
+    {6, 125, K::Text, 47, "Feldtitel", "Freies Feld 13", false, R::Attribute, C::None, 0, 124, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 124}},
     {6, 126, K::Text, 47, "Feldtitel", "Freies Feld 14", false, R::Title},
-    {6, 127, K::Text, 47, "Feldtitel", "Freies Feld 14", false, R::Attribute, C::None, 0, 126, {D::Titled}},
+    {6, 127, K::Text, 47, "Feldtitel", "Freies Feld 14", false, R::Attribute, C::None, 0, 126, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 126}},
     {6, 128, K::Text, 47, "Feldtitel", "Freies Feld 15", false, R::Title},
-    {6, 129, K::Text, 47, "Feldtitel", "Freies Feld 15", false, R::Attribute, C::None, 0, 128, {D::Titled}},
+    {6, 129, K::Text, 47, "Feldtitel", "Freies Feld 15", false, R::Attribute, C::None, 0, 128, {D::Titled, nullptr, 0, nullptr, 0, "Frist: <Name>", 128}},
     // Softwareregistrierung
     {7, 100, K::Text, 47, "Programmname (1)", "Programm 1", false, R::Title},
     {7, 101, K::Text, 47, "Schlüsselnummer (1)", "Programm 1"},
@@ -358,12 +363,48 @@
     {10, 139, K::Date, 47, "Tag d. ersten Zul.", "Fahrzeug"},
     {10, 140, K::Text, 47, "Anhängelast kg bei Anhänger: Bemerkungen", "Fahrzeug"},
     {10, 141, K::Text, 47, "Fahrzeugbrief-Nr.", "Fahrzeug"},
-    {10, 142, K::Date, 47, "TÜV bis", "Fahrzeug", false, R::Attribute, C::None, 0, 0, {D::Fixed, "TÜV", 0, nullptr, 0}},
-    {10, 143, K::Date, 47, "ASU bis", "Fahrzeug", false, R::Attribute, C::None, 0, 0, {D::Fixed, "ASU", 0, nullptr, 0}},
+    {10, 142, K::Date, 47, "TÜV bis", "Fahrzeug", false, R::Attribute, C::None, 0, 0, {D::Fixed, "TÜV", 0, nullptr, 0, "TÜV fällig (<Name>)", 103}},
+    {10, 143, K::Date, 47, "ASU bis", "Fahrzeug", false, R::Attribute, C::None, 0, 0, {D::Fixed, "ASU", 0, nullptr, 0, "ASU fällig (<Name>)", 103}},
     // Verträge: the fields come with the form; until then a placeholder.
     {11, 100, K::Text, 47, "Vertrag", "Vertrag", false, R::Title},
 };
 // clang-format on
+
+// The place in an event where the name goes.
+constexpr std::string_view kNamePlace = "<Name>";
+
+// Whether an event holds the place for the name exactly once. A misspelt place would reach the
+// user's calendar as it stands.
+constexpr bool HasOneNamePlace(std::string_view event) {
+    const std::size_t first = event.find(kNamePlace);
+    return first != std::string_view::npos &&
+           event.find(kNamePlace, first + kNamePlace.size()) == std::string_view::npos;
+}
+
+// The row whose text names the event of a dated row, or nullptr when its category has no field
+// with that id. It searches the table itself because FieldsOf does not run at compile time.
+constexpr const FieldFacts* EventNameField(const FieldFacts& dated) {
+    for (const FieldFacts& f : kFields)
+        if (f.category == dated.category && f.id == dated.deadline.eventNameId)
+            return &f;
+    return nullptr;
+}
+
+// Whether a row's event fits its date role. A row that is no deadline has no event. A deadline
+// has one, and its name comes from the title field of the same entry; the id of another entry
+// would name the wrong card, device or vehicle.
+constexpr bool EventFits(const FieldFacts& field) {
+    const DeadlineFacts& deadline = field.deadline;
+    if (deadline.role == D::None)
+        return deadline.event == nullptr && deadline.eventNameId == 0;
+    if (deadline.event == nullptr || !HasOneNamePlace(deadline.event))
+        return false;
+    const FieldFacts* name = EventNameField(field);
+    return name && name->role == R::Title && std::string_view(name->entry) == field.entry;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), EventFits),
+              "each deadline needs an event with one <Name>, named by the title of its own entry");
 
 } // namespace
 
@@ -403,7 +444,9 @@
 
 // Every field row of every category, in table order with categories grouped. Counting kinds over
 // it finds three memo rows (category 1 ids 123 and 124, category 10 id 134), each with width 0.
-// Date rows carry width 19 in categories 3 and 5 and width 47 in category 10.
+// Date rows carry width 19 in categories 3 and 5 and width 47 in category 10. Each row with a date
+// role also carries an event and the id of the field that names it; for example category 3 id 108
+// has "Scheckkarte läuft ab (<Name>)" and 132, the card's bank. Other rows have a null event.
 std::span<const FieldFacts> AllFields() {
     return kFields;
 }
